When a cheque or card arrives without a bank, or a note without a city, the import treats the blank text as a real name. It looks the text up and, if it finds nothing, adds a bank with an empty code and name, or an empty city that every firm in the database then sees. Later payments with a blank field attach themselves to that meaningless row. Empty or whitespace-only banks and cities should not be looked up or added. Such a payment should carry key 0 for the bank or city, and a card without a bank should get no blocked days. Named banks and cities must be handled as they are today.

The script builder turns a bank code or a city name from the device into a key in the same way each time. It puts the text into a T-SQL variable, selects the key with `TOP 1 IND`, and if the result is NULL it inserts a row and takes `SCOPE_IDENTITY()`. `addBankaKontrol` does this for banks and the loop in `addSenetler` does it for cities. Neither checks whether the text says anything at all.

With an empty `BANKA` the present lines therefore set `@Banka` to an empty text and search for a bank whose `KOD` is empty. On the first such cheque there is probably none, so the script inserts a bank whose `ADI` and `KOD` are both empty, with `MUSBANKA` 1. On the next one the search finds that row and uses its key. The nameless bank is thus created once and then quietly collects every payment whose bank was not filled in.

Cards do the same with `MUSBANKA` 0, and because their search carries the condition ` and MUSBANKA = 0`, they do not share the row that a cheque creates. A firm that receives both kinds without a bank can end up with two nameless banks. The city case reaches further, because `TBLKODLAR` has no firm or period prefix. An empty city added for one firm's note appears in the city list of all firms.

A field filled only with spaces behaves almost identically. SQL Server ignores trailing spaces when it compares texts with `=`, so a text of three spaces equals an empty one. I therefore treat whitespace-only text as blank too, by testing `trimmed().isEmpty()`. The trimmed form serves only for this test. A bank called ` X` with a leading space is still looked up exactly as it arrived, because changing that would alter which existing bank is found.

The next question is what key to store instead. 0 fits better than NULL: the key variables always hold a number today, so a NULL could hit a column that does not accept it. 0 is also the value the file already writes to `BANKANO` for detail rows that have no bank. I still have to check that the accounting program's own screens and reports tolerate 0 in `BANKA` and `SEHIR`, since a report that joins strictly on the bank table would leave such a payment out.

I decide this in C++ while the script is being built, not inside the T-SQL. The text is already known at that point, so a blank name can produce a single `Set` line. A condition in the script itself would change the output for every payment, including those that name a bank, and nothing is gained by that. With the decision in C++, a named bank or city gives the same lines in the same order as before.

The variable must be set even when there is no name. All sections share one `Declare`, and the loops reuse the same variables, so simply leaving out the look-up would let the previous cheque's `@BankaID` carry over to a cheque without a bank. For notes it would be worse: `@IlID` is reused for the portfolio number later in the loop body, so a second note without a city would store the first note's portfolio number as its city. An explicit `Set @BankaID = 0` or `Set @IlID = 0` rules both out.

The bank and city blocks have the same shape, so I let one function, `keyLines`, produce both. It takes the names of the two variables, the select and the insert through a small struct, `KeyLookUp`, and the blank rule stands in it once. The alternative is a separate check in each block, but then the two could drift apart, and the reason for setting the variable would have to be explained twice. Both the struct and the functions can live in the anonymous namespace, so the class declaration stays as it is.

Cards need one more adjustment. `addKartlar` continues the bank block with an `Else` that reads the blocked days from the agreement table. If `addBankaKontrol` writes only a `Set` for a blank bank, that `Else` has no `if` to belong to, and SQL Server rejects the whole batch with a syntax error. `addKartlar` therefore asks `isBlank` about the same text and writes the `Else` part only when a bank is named. Otherwise `@BirimID` keeps the 0 it is given just above, so the due date is the day of the collection itself.

I also considered dropping the `Else` altogether and always reading the agreement. The result would be the same for a bank that has just been created, as it has no agreement and `Coalesce` supplies 0. It would, however, change the script for every card, which is more than this problem calls for, and a look-up for bank 0 has no meaning.

Take a card with `BANKA` empty, in a firm that has no nameless bank yet. The present lines set `@Banka` to an empty text, find nothing, run the insert with `VALUES (@Banka, @Banka, 0)` and give `@BankaID` the key of the new row. The new lines write `Set @BankaID = 0` and go straight on to the description. The description itself still comes out the same: its sub-select on `ADI` finds no row for key 0, and the surrounding `ISNULL` turns that into an empty text, which is what the nameless bank's `ADI` gives today.

For comparison, take a note with `SEHIR` equal to `X`. The present lines set `@Il`, select from `TBLKODLAR`, and write the `if @IlID is NULL` block with its insert. The new lines come out identical, because `keyLines` builds these seven lines in that order, with the same two-space indentation inside the block. With `SEHIR` empty, the seven lines shrink to `Set @IlID = 0`.

Nameless rows that already exist stay where they are, and so do the payments that point at them. After the change a payment without a bank no longer joins them, because the search that would find the row is not written. Cleaning up old rows would mean deciding what happens to the payments linked to them, and an import script is the wrong place for that.

A test should build one collection with two cheques, the first naming a bank and the second not, and check that the second sets `@BankaID` to 0 and that only one bank insert appears. The same pair of notes should give one `TBLKODLAR` insert and `Set @IlID = 0`. For a card without a bank the test should check that the script has no `Else` line and no bank insert. A whitespace-only bank should behave like an empty one, and a collection with every name filled in should produce the same script as now.

@@ -30,6 +30,42 @@
 QString dayText(double dayNumber)
 {
     return records::fromDayNumber(dayNumber).toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// Whether a bank or city was left empty on the device or holds nothing but whitespace. Such a text
+// names nothing, so it must be neither looked up nor added.
+bool isBlank(const QString& name)
+{
+    return name.trimmed().isEmpty();
+}
+
+// How the name of a bank or city becomes the key of its row. The select and the insert are SQL and
+// read the name from its variable.
+struct KeyLookUp {
+    const char* nameVariable; // takes the name
+    const char* keyVariable;  // takes the key
+    QString select;           // finds the key; NULL when there is no such row
+    QString insert;           // adds the row when there is none
+};
+
+// The lines that leave the key for this name in the key variable, adding the row if it is missing.
+// A blank name gives the key 0, the value that detail rows without a bank carry in BANKANO. The
+// variable is set in that case too, because the payment loops reuse it and it would otherwise keep
+// what the previous payment left there.
+QStringList keyLines(const KeyLookUp& lookUp, const QString& name)
+{
+    const QString key = QLatin1String(lookUp.keyVariable);
+    if (isBlank(name))
+        return QStringList{QStringLiteral("Set @%1 = 0").arg(key)};
+    // Setting a variable from an empty subquery makes it NULL, so the key of the previous payment
+    // cannot linger here either.
+    return QStringList{QStringLiteral("Set @%1 = %2").arg(QLatin1String(lookUp.nameVariable), VegaSql::text(name)),
+                       QStringLiteral("Set @%1 = %2").arg(key, lookUp.select),
+                       QStringLiteral("if @%1 is NULL").arg(key),
+                       QStringLiteral("Begin"),
+                       QStringLiteral("  %1").arg(lookUp.insert),
+                       QStringLiteral("  Set @%1 = SCOPE_IDENTITY()").arg(key),
+                       QStringLiteral("End")};
 }
 
 } // namespace
@@ -293,21 +329,23 @@
     m_s << QString();
 }
 
-// Leaves the key of the bank with this code in @BankaID and creates the bank if there is none.
+// Leaves the key of the bank with this code in @BankaID and creates the bank if there is none. A
+// blank code names no bank: @BankaID becomes 0, and no bank is looked up or created.
 // musBankaCondition is appended to the WHERE clause as it is, so it needs its leading space. When
 // it filters on MUSBANKA, musBanka must be the same value, or the new bank would not be found by
 // the next card and would be inserted again.
 void VegaTahsilatScript::addBankaKontrol(const QString& banka, const QString& musBankaCondition, int musBanka)
 {
     const QString banks = m_t.firm("TBLBANKALAR");
-    set("Banka", VegaSql::text(banka));
-    set("BankaID", QStringLiteral("(Select TOP 1 IND From %1 Where KOD = @Banka%2)").arg(banks, musBankaCondition));
-    // Setting a variable from an empty subquery makes it NULL, so the bank of the previous cheque
-    // or card cannot linger. The block has to end with "End" as its last line, because addKartlar
-    // continues it with an Else.
-    m_s << QStringLiteral("if @BankaID is NULL") << QStringLiteral("Begin")
-        << QStringLiteral("  INSERT INTO %1 (ADI,KOD,MUSBANKA)VALUES (@Banka, @Banka, %2)").arg(banks).arg(musBanka)
-        << QStringLiteral("  Set @BankaID = SCOPE_IDENTITY()") << QStringLiteral("End");
+    // For a bank that is named, the last line has to be "End", because addKartlar continues the
+    // block with an Else. For a blank one there is no block to continue.
+    m_s << keyLines(
+        {.nameVariable = "Banka",
+         .keyVariable = "BankaID",
+         .select = QStringLiteral("(Select TOP 1 IND From %1 Where KOD = @Banka%2)").arg(banks, musBankaCondition),
+         .insert =
+             QStringLiteral("INSERT INTO %1 (ADI,KOD,MUSBANKA)VALUES (@Banka, @Banka, %2)").arg(banks).arg(musBanka)},
+        banka);
 }
 
 // Puts the highest PORTNO plus one into @DetailIND2: 42 after 41, and 1 in an empty table. UPDLOCK
@@ -340,7 +378,7 @@
         set("Kur", QStringLiteral("1"));
         m_s << QStringLiteral("-- Banka Kontrolü");
         // A cheque accepts a bank with this code whatever its MUSBANKA; a bank created here gets
-        // 1.
+        // 1. A cheque that names no bank is stored with 0 as its bank.
         addBankaKontrol(str(cek.BANKA), QString(), 1);
         // This number is provisional: the detail row needs a PORTNO now, and the cheque's own key
         // replaces it after TBLCEKGIRIS is filled.
@@ -452,14 +490,15 @@
         set("ParaBirimi", QStringLiteral("'TL'"));
         set("Kur", QStringLiteral("1"));
         m_s << QStringLiteral("-- İl Kontrolü");
-        set("Il", VegaSql::text(str(senet.SEHIR)));
-        set("IlID", QStringLiteral("(Select TOP 1 IND From TBLKODLAR Where SEHIR = @Il)"));
         // TBLKODLAR carries no firm or period prefix, so a city added here is visible to all firms
-        // in the database. As with the banks, an unknown city leaves @IlID NULL and is inserted
-        // under the name given.
-        m_s << QStringLiteral("if @IlID is NULL") << QStringLiteral("Begin")
-            << QStringLiteral("  INSERT INTO TBLKODLAR (SEHIR)VALUES (@Il)")
-            << QStringLiteral("  Set @IlID = SCOPE_IDENTITY()") << QStringLiteral("End");
+        // in the database. As with the banks, an unknown city is inserted under the name given,
+        // and a blank one gives 0. From the second note on, @IlID still holds the portfolio number
+        // of the note before, which must not be taken for a city.
+        m_s << keyLines({.nameVariable = "Il",
+                         .keyVariable = "IlID",
+                         .select = QStringLiteral("(Select TOP 1 IND From TBLKODLAR Where SEHIR = @Il)"),
+                         .insert = QStringLiteral("INSERT INTO TBLKODLAR (SEHIR)VALUES (@Il)")},
+                        str(senet.SEHIR));
         // Provisional here too; the number from the note portfolio replaces it at the end.
         setNextPortNo();
         // Becomes drawer\date of issue\place, for example ABC\05.03.2024\X.
@@ -484,8 +523,8 @@
         // Goes straight into @DetailIND2, where addGenelHareket expects it, so no exchange is
         // needed before that call. It overwrites the provisional number, which is already stored.
         m_s << QStringLiteral("Set @DetailIND2 = SCOPE_IDENTITY()");
-        // SEHIR takes the city's key, so this insert has to stand before @IlID is reused for the
-        // portfolio number.
+        // SEHIR takes the city's key, or 0 for a note without a city, so this insert has to stand
+        // before @IlID is reused for the portfolio number.
         m_s << SqlInsert(m_t.period("TBLSENETGIRIS"),
                          {{"TUTAR", QStringLiteral("@SenetTutar")},
                           {"TAKIPNO", belgeNo10},
@@ -551,7 +590,7 @@
 
 // Writes for each card payment the detail row, the card row, its portfolio row and the ledger
 // detail. No cash desk row is added. The due date moves back by the days the bank blocks the
-// money.
+// money; a card that names no bank has no such days and is due on the day of the collection.
 void VegaTahsilatScript::addKartlar()
 {
     m_s << QStringLiteral("-- VISA");
@@ -565,18 +604,23 @@
         // Here @BirimID holds the days the card payment stays blocked.
         set("BirimID", QStringLiteral("0"));
         m_s << QStringLiteral("-- // Banka Kontrolü");
+        const QString banka = str(kart.BANKA);
         // Cards look only among banks with MUSBANKA = 0 and create a missing one with the same
         // value. A cheque's bank with the same code but MUSBANKA = 1 is therefore not used.
-        addBankaKontrol(str(kart.BANKA), QStringLiteral(" and MUSBANKA = 0"), 0);
-        // This Else belongs to the "End" that addBankaKontrol wrote last; a line in between would
-        // break the script. A bank just created keeps 0 days. For a known bank ISNULL covers an
-        // agreement without days and Coalesce the lack of an agreement on that date; a NULL here
-        // would make the due date NULL as well.
-        m_s << QStringLiteral("Else")
-            << QStringLiteral("  Set @BirimID = Coalesce((Select TOP 1 ISNULL(BLOKEGUN, 0) From %1")
-                   .arg(m_t.firm("TBLBNKKARTANLASMAHAREKET"))
-            << QStringLiteral(
-                   "    Where  BASLANGICTARIHI <= @Tarih AND BITISTARIHI >= @Tarih AND BANKANO = @BankaID), 0)");
+        addBankaKontrol(banka, QStringLiteral(" and MUSBANKA = 0"), 0);
+        // Without a bank addBankaKontrol writes no "if", so an Else would break the script. There
+        // is no agreement to look for either, and the card keeps the 0 days set above.
+        if (!isBlank(banka)) {
+            // This Else belongs to the "End" that addBankaKontrol wrote last; a line in between
+            // would break the script. A bank just created keeps 0 days. For a known bank ISNULL
+            // covers an agreement without days and Coalesce the lack of an agreement on that date;
+            // a NULL here would make the due date NULL as well.
+            m_s << QStringLiteral("Else")
+                << QStringLiteral("  Set @BirimID = Coalesce((Select TOP 1 ISNULL(BLOKEGUN, 0) From %1")
+                       .arg(m_t.firm("TBLBNKKARTANLASMAHAREKET"))
+                << QStringLiteral(
+                       "    Where  BASLANGICTARIHI <= @Tarih AND BITISTARIHI >= @Tarih AND BANKANO = @BankaID), 0)");
+        }
         set("VISAAciklama",
             QStringLiteral("ISNULL((SELECT ADI FROM %1 WHERE IND = @BankaID), '') + N'\\\\' + %2 +"
                            " N'\\\\' + %3")
